Only the whole-scene read benchmarks compare any pixels. The block reads, the reads in another order of the axes and both writing benchmarks report a rate as soon as the calls return true, even if the pixels are wrong. The test values are also too regular: they repeat so often that a read of the wrong lines or the wrong band can look right. Every reading and writing benchmark should abort when a sample of its pixels is wrong, and the sample should tell blocks and bands apart. The checking must stay out of the timed passes, so the rates remain comparable.

A benchmark of a reader is worth something only if the reader does the work. ReadScene takes care of that: it does one untimed read and compares every 997th element with ValueAt. ReadBlocks and ReadInOrder have no such step. They wrap ReadPixels and ReadBlock in Require, which looks only at the returned bool. A change that made band selection faster by picking the wrong band would show up as a better rate.

Writing has the same gap. MeasureWriting requires that each write call returns true, but nothing reads the file afterwards. Both WriteScene and WriteSystem go through it, so a write that puts a block at the wrong offset is reported as a normal result.

Before I rely on ValueAt for more checks, I have to look at its values. It returns the low 16 bits of element * 40503 >> 3, so the result depends only on the low 19 bits of the element number. The sequence therefore repeats after 2^19 = 524288 elements. The scene is 4096 by 4096 with 4 bands, so in BIP this period is exactly 32 lines, and every block of 4096 by 32, 4096 by 256 or 4096 by 1024 holds the same bytes as the next one.

In a BSQ scene it is worse. One band has 4096 * 4096 = 2^24 elements, a multiple of the period, so all four bands are identical. The present check in ReadScene would accept a BSQ read that returned band 0 four times. Adding block checks on top of these values would look thorough and prove little.

Concretely, the first element of the BIP block at line 256 is element 256 * 4096 * 4 = 4194304. Today ValueAt gives 0 for it, the same as for element 0. If I add 257 times the number of the period, element 4194304 lies in period 8 and gets 2056, while element 0 keeps 0. The first element of band 2 in BSQ is element 33554432, which gives 0 today and 64 * 257 = 16448 with the added term. Element 1 still gives 5062.

I choose that term because it can be verified by hand. The scene has 2^26 elements, hence 128 periods, and 127 * 257 = 32639 fits in 16 bits. Two elements a whole number of periods apart therefore always differ. Within one period the new term is a constant, so each 16-bit value still occurs exactly eight times per period, and the scenes with no-data values keep as many elements equal to 7 or 9 as before. A random generator would also break the repetition, but then the value could no longer be computed from the position alone.

The writing benchmarks have their own version of this problem. MeasureWriting fills the buffer with std::iota, and its comment says that neighbouring blocks do not hold the same bytes. A block is 4096 × 4 × 256 = 4194304 elements, which is 64 times 65536, so the counter is back at the same value at each block start and all the blocks are identical. Filling the buffer from ValueAt, as SceneFile does, fixes this and lets one check serve both directions. Both places can then share a small function that fills a vector with the scene.

For the check itself I need to know which scene element belongs at each position of a block. That depends on the order of the block, the order of the file, the corner of the block and the list of bands. A small Layout type, which converts between a storage index and a sample, line and band, answers this for all three interleaves. Comparing against a second read through ReadPixels would need less arithmetic, but it would test the reader against itself, and an error common to both paths would pass.

CheckBlock keeps the step of 997 and also looks at the last element, so a block that stops short at its very end is caught. Since 997 is odd, the step shares no factor with the power-of-two line lengths and moves through all columns and all four bands instead of staying on a few. It also reaches all three bands of the list {2, 1, 0}, because 997 leaves a remainder of 1 when divided by 3. For a 512 by 512 block of four bands this is about a thousand comparisons, which is cheap enough to do for each block.

ReadScene can use the same function. When the block is the whole scene in its own order, the index computed for position i is i itself, so the same elements are compared as before, plus the last one. The swapped case still compares with __builtin_bswap16 of the value. One more thing is needed here: all scenes hold the same sequence in file order, so the shared buffer may already contain the right answer from an earlier benchmark. Clearing it before the untimed read prevents a read that does nothing from passing.

In the block benchmarks the check belongs in a full untimed pass over the grid ahead of the timed loop. Pausing the timer around each block would disturb the rate for small blocks. Both passes walk the same grid, so I put the two nested loops into one helper that hands over a SubRect. ReadInOrder builds that rectangle for each block already, and for ReadBlocks four comparisons per read are negligible beside at least 512 KiB of pixels. A side effect is that the arrays in ReadInOrder get their memory in the untimed pass, so their first allocation no longer counts towards the rate.

For writing, the check comes after the timed passes, because it should see the file as those passes leave it. The buffer is cleared first, then the whole file is read back, through ReadPixels in WriteScene and through the file's own Read in WriteSystem, whose file is open for reading and writing. The state bytes also need attention. The reader's contract wants them 0 on entry to a read, and earlier reads of scenes with no-data values probably leave bits set. A writer is allowed to ignore the state but not obliged to, so I clear it before writing.

ReadBlock promises to size its array to the block, so ReadInOrder can also require the element count before it looks at the elements. I check pixels only and leave the state bytes unjudged, since their exact bits are not this benchmark's concern. I also take it that a no-data pixel keeps its stored value and is merely marked in the state. ReadScene already compares its no-data scenes on that basis, and for ReadBlock it is probably the same, but a run of noData_as_BSQ has to confirm it.

What should be pinned down is that each capture completes without aborting, in particular BIP_3_of_4 for the reversed band list, BSQ_1_of_4 for a band other than the first, and the BIP_as_BSQ and BSQ_as_BIP pairs for the conversion in both directions. Temporarily shifting the expected band or line by one should make each of them abort. Total running time grows by about one checked pass per call of a block or writing benchmark function, while the bytes counted for the rates stay the same.

@@ -1,13 +1,15 @@
 // Bytes per second of ORVA rasters whose files lie in the page cache, beside memcpy of the same
 // bytes, and of writing beside write(2). Aim: a whole scene at 0.7 of memcpy's rate, directly and
 // through the proxy; writing near the system's rate. The block rates count the bytes asked for.
-
+// Pixels that are read or written are checked by samples, outside the timed passes; a wrong one
+// aborts the run.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using lumo::RasterDataConnectionPtr;
 using lumo::RasterReaderPtr;
 using lumo::String;
+using lumo::SubRect;
 using Pixel = std::uint16_t;
 
 constexpr unsigned kSamples = 4096, kLines = 4096, kBands = 4;  // 128 MiB
@@ -39,7 +42,15 @@
 Pixel ValueAt(std::size_t element) {
   // Gives an element's value from its position alone, so any read can be checked without keeping
   // the scene. For example, element 1 gives 40503 >> 3 = 5062; the cast keeps the low 16 bits.
-  return static_cast<Pixel>(element * 40503 >> 3);
+  // The product alone repeats after 2^19 elements, which is 32 lines of the BIP scene, and a band
+  // of the BSQ scene is a multiple of that. The second term tells the 128 periods apart: 127 * 257
+  // still fits in 16 bits.
+  return static_cast<Pixel>((element * 40503 >> 3) + (element >> 19) * 257);
+}
+
+/// Gives each element the value that it has in the scene.
+void FillScene(std::vector<Pixel>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ValueAt(i);
 }
 
 /// The scenes, made at the first use, without the library.
@@ -59,7 +70,7 @@
   std::vector<Pixel> pixels(kElements);
   // The same element sequence is written whatever the interleave, so ValueAt(i) is always the i-th
   // element in file order.
-  for (std::size_t i = 0; i < kElements; ++i) pixels[i] = ValueAt(i);
+  FillScene(pixels);
   // Bytes are written in the host's own order, and only the header's byte order follows swapped.
   // On a little-endian host, a swapped scene therefore reads back byte-swapped, which ReadScene's
   // check expects.
@@ -115,6 +126,66 @@
   return state;
 }
 
+/// Where one value of a block, or of the scene, belongs.
+struct Place {
+  std::size_t sample, line, band;
+};
+
+/// The shape of a block, or of the scene, and the order in which its elements lie.
+struct Layout {
+  std::size_t Count() const { return samples * lines * bands; }
+
+  /// The place of the element at `index` of the storage.
+  Place PlaceOf(std::size_t index) const {
+    if (interleave == Interleave::BIP)
+      return {index / bands % samples, index / bands / samples, index % bands};
+    const std::size_t row = index / samples;
+    if (interleave == Interleave::BIL) return {index % samples, row / bands, row % bands};
+    return {index % samples, row % lines, row / lines};
+  }
+
+  /// The inverse of PlaceOf.
+  std::size_t IndexOf(const Place& at) const {
+    if (interleave == Interleave::BIP) return (at.line * samples + at.sample) * bands + at.band;
+    if (interleave == Interleave::BIL) return (at.line * bands + at.band) * samples + at.sample;
+    return (at.band * lines + at.line) * samples + at.sample;
+  }
+
+  Interleave interleave;
+  std::size_t samples, lines, bands;
+};
+
+SubRect WholeScene() { return {0, 0, kSamples - 1, kLines - 1}; }
+
+/// Requires the scene's values in a block, at every 997th element and at the last one.
+/// @param order   of the block in memory.
+/// @param stored  of the scene in its file.
+void CheckBlock(const Pixel* pixels, Interleave order, Interleave stored, const SubRect& rect,
+                const Array<unsigned>& bands, bool swapped = false) {
+  const Layout scene{stored, kSamples, kLines, kBands};
+  const Layout block{order, rect.Width(), rect.Height(), bands.GetCount()};
+  const auto check = [&](std::size_t index) {
+    const Place at = block.PlaceOf(index);
+    const Pixel value =
+        ValueAt(scene.IndexOf({rect.left + at.sample, rect.top + at.line, bands[at.band]}));
+    Require(pixels[index] == (swapped ? __builtin_bswap16(value) : value));
+  };
+  // 997 is prime, so the samples wander through all columns and bands.
+  for (std::size_t i = 0; i < block.Count(); i += 997) check(i);
+  check(block.Count() - 1);
+}
+
+/// Calls `use(const SubRect&)` for each block of the scene, line of blocks by line of blocks.
+template <typename Use>
+void ForEachBlock(unsigned width, unsigned height, Use&& use) {
+  // The block sizes divide 4096, so the grid covers the scene exactly: 512 by 512 gives 64 blocks,
+  // and 4096 by 256 gives 16. SubRect takes inclusive corners, so a 512 block at the origin is
+  // (0, 0, 511, 511).
+  for (unsigned top = 0; top < kLines; top += height)
+    for (unsigned left = 0; left < kSamples; left += width)
+      use(SubRect(left, top, left + width - 1, top + height - 1));
+}
+
 void Memcpy(benchmark::State& state) {
   const std::vector<Pixel> from(kElements, 1);
   // Touches every page of the target before timing, so the first timed pass does not pay for
@@ -137,14 +208,12 @@
     return source.reader->ReadPixels(0, 0, kSamples, kLines, bands, 0, Pixels().data(),
                                      State().data());
   };
-  // The first read is untimed and also brings the file into the page cache. It is checked against
-  // ValueAt at every 997th element, about 67,000 checks. The check requires the reader to return
-  // the file's own element order, for BSQ as well.
+  // The first read is untimed and also brings the file into the page cache. About 67,000 of its
+  // elements are checked. The check requires the reader to return the file's own element order, for
+  // BSQ as well. An earlier benchmark may have left the same values, so they are cleared first.
+  std::fill(Pixels().begin(), Pixels().end(), Pixel{0});
   Require(read());
-  for (std::size_t i = 0; i < kElements; i += 997) {
-    const Pixel value = ValueAt(i);
-    Require(Pixels()[i] == (swapped ? __builtin_bswap16(value) : value));
-  }
+  CheckBlock(Pixels().data(), interleave, interleave, WholeScene(), bands, swapped);
   for (auto _ : state) Require(read());
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kElements * sizeof(Pixel)));
@@ -163,14 +232,16 @@
                 std::initializer_list<unsigned> chosen) {
   const Source source(SceneFile(interleave, false, false), false);
   const Array<unsigned> bands = Bands(chosen);
-  for (auto _ : state) {
-    // The block sizes divide 4096, so the grid covers the scene exactly: 512 by 512 gives 64 reads
-    // per pass, and 4096 by 256 gives 16.
-    for (unsigned top = 0; top < kLines; top += height)
-      for (unsigned left = 0; left < kSamples; left += width)
-        Require(source.reader->ReadPixels(left, top, width, height, bands, 0, Pixels().data(),
-                                          State().data()));
-  }
+  const auto read = [&](const SubRect& rect) {
+    Require(source.reader->ReadPixels(rect.left, rect.top, width, height, bands, 0,
+                                      Pixels().data(), State().data()));
+  };
+  // One untimed pass checks each block, in the file's own order and with the bands as chosen.
+  ForEachBlock(width, height, [&](const SubRect& rect) {
+    read(rect);
+    CheckBlock(Pixels().data(), interleave, interleave, rect, bands);
+  });
+  for (auto _ : state) ForEachBlock(width, height, read);
   // Counts only the bands asked for; {2} gives 67,108,864 / 4 × 1 × 2 bytes = 32 MiB per pass.
   state.SetBytesProcessed(
       state.iterations() *
@@ -196,21 +267,22 @@
   // Declared outside the loops and passed to every ReadBlock call of every pass.
   Array<Pixel> pixels;
   Array<unsigned char> states;
-  for (auto _ : state) {
-    for (unsigned top = 0; top < kLines; top += height) {
-      for (unsigned left = 0; left < kSamples; left += width) {
-        // SubRect takes inclusive corners, so a 512 block at the origin is (0, 0, 511, 511).
-        const lumo::SubRect rect(left, top, left + width - 1, top + height - 1);
-        Require(source.reader->ReadBlock(rect, bands, 0, order, pixels, states));
-      }
-    }
-  }
+  const auto read = [&](const SubRect& rect) {
+    Require(source.reader->ReadBlock(rect, bands, 0, order, pixels, states));
+  };
+  // One untimed pass checks each block, and gives the arrays their memory.
+  ForEachBlock(width, height, [&](const SubRect& rect) {
+    read(rect);
+    Require(pixels.GetCount() == std::size_t{width} * height * kBands);
+    CheckBlock(pixels.GetData(), order, stored, rect, bands);
+  });
+  for (auto _ : state) ForEachBlock(width, height, read);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kElements * sizeof(Pixel)));
 }
 void Blocks(benchmark::internal::Benchmark* bench) {
-  // Each shape divides 4096 in both directions, so ReadInOrder's loops cover the scene with whole
-  // blocks.
+  // Each shape divides 4096 in both directions, as ForEachBlock needs it to cover the scene with
+  // whole blocks.
   bench->Args({512, 512})->Args({4096, 32})->Args({4096, 256})->Args({4096, 1024})->UseRealTime();
 }
 BENCHMARK_CAPTURE(ReadInOrder, BIP_as_BIP, Interleave::BIP, Interleave::BIP, false)->Apply(Blocks);
@@ -221,12 +293,16 @@
     ->Apply(Blocks);
 
 /// Writes the scene line block by line block over a file that has its pages already, so that the
-/// rate is that of the calls and not of the disk.
-template <typename Write>
-void MeasureWriting(benchmark::State& state, Write&& write) {
+/// rate is that of the calls and not of the disk. Checks afterwards what the file holds.
+/// @param write  writes lines of Pixels(), given the first one and their number.
+/// @param read   reads the whole file into Pixels().
+template <typename Write, typename Read>
+void MeasureWriting(benchmark::State& state, Write&& write, Read&& read) {
   constexpr unsigned kHeight = 256;
-  // The values count up and wrap after 65535, so neighbouring blocks do not hold the same bytes.
-  std::iota(Pixels().begin(), Pixels().end(), Pixel{0});
+  // The values of the scene differ from block to block, so a block in a wrong place is found.
+  FillScene(Pixels());
+  // Reads of a scene with no-data values may have left bits here.
+  std::fill(State().begin(), State().end(), std::uint8_t{0});
   const auto all = [&] {
     for (unsigned top = 0; top < kLines; top += kHeight) Require(write(top, kHeight));
   };
@@ -234,6 +310,11 @@
   // that already exist.
   all();
   for (auto _ : state) all();
+  // The clock stands still from here on. The buffer is cleared, so that what is checked comes from
+  // the file.
+  std::fill(Pixels().begin(), Pixels().end(), Pixel{0});
+  Require(read());
+  CheckBlock(Pixels().data(), Interleave::BIP, Interleave::BIP, WholeScene(), Bands({0, 1, 2, 3}));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kElements * sizeof(Pixel)));
 }
@@ -253,12 +334,16 @@
   // The same reader object also offers WritePixels, which is used below.
   const auto reader = connection->RasterReaderDispatch()->Get<Pixel>();
   const Array<unsigned> bands = Bands({0, 1, 2, 3});
-  MeasureWriting(state, [&](unsigned top, unsigned height) {
+  const auto write = [&](unsigned top, unsigned height) {
     // The offset of line top in the BIP buffer. With 256 lines, one call writes 4096 × 4 × 256
     // elements, which is 8 MiB.
     const std::size_t at = std::size_t{top} * kSamples * kBands;
     return reader->WritePixels(0, top, kSamples, height, bands, 0, &Pixels()[at], &State()[at]);
-  });
+  };
+  const auto read = [&] {
+    return reader->ReadPixels(0, 0, kSamples, kLines, bands, 0, Pixels().data(), State().data());
+  };
+  MeasureWriting(state, write, read);
 }
 BENCHMARK(WriteScene)->UseRealTime();
 
@@ -266,13 +351,17 @@
   const lumo::test::TemporaryDirectory directory;
   const auto file = lumo::platform::RandomAccessFile::Create((directory.Path() / "new").string());
   Require(file != nullptr);
-  MeasureWriting(state, [&](unsigned top, unsigned height) {
+  const auto write = [&](unsigned top, unsigned height) {
     const std::size_t line = std::size_t{kSamples} * kBands;
     // A byte offset into the same BIP buffer, so this writes the same bytes in the same order that
     // WriteScene passes.
     return file->Write(top * line * sizeof(Pixel), &Pixels()[top * line],
                        height * line * sizeof(Pixel));
-  });
+  };
+  const auto read = [&] {
+    return file->Read(0, Pixels().data(), kElements * sizeof(Pixel));
+  };
+  MeasureWriting(state, write, read);
 }
 BENCHMARK(WriteSystem)->UseRealTime();
 
